When reading, checking, writing or removing a single registry value fails, the error message names the key and the system's reason but not the value. A key can hold many values, so a user who sees "Cannot write the registry key …: …" in the error box cannot tell which entry was refused.

These messages should also say which value the failed step concerned, and describe the unnamed default value in words. The message should keep its present opening and still end with the system's reason. A missing value must stay a normal result, as it is today.

The messages for failed value operations lose a fact that the code has at hand. `text`, `bytes`, `hasValue`, `setText` and `removeValue` each receive a `valueName` and pass it to the Win32 call. When that call fails, they invoke `fail` with only a verb such as "read" and the status. `fail` then builds "Cannot %1 the registry key %2: %3." from the verb, `m_name` and the error text, so the value name cannot appear in it.

This matters because one key usually serves several values. The settings store reads the text of values one after another from the same key, and the autostart code reads, writes and removes named values under its run key. If one of these calls is refused, the message is the same whichever value was involved. The description carried by `Failure` is what the error box shows, so the user has nothing more to go on.

The direct answer would be another parameter on `fail`, or an overload beside it. Both would change the class declaration, and this need does not justify that. The message depends on four things: the verb, the key's name, the value's name and the status. A helper in the anonymous namespace can take all four as arguments, and the member functions can pass `m_name` themselves. I call it `failValue` and mark it `[[noreturn]]`, because it always throws, as `fail` does.

I considered having each caller catch the `Failure` and add the value's name to it. That would spread the wording over several files, and each new caller would have to remember it. The place where the Win32 call fails knows both names, so the message belongs there. `fail` itself stays for failures of the key as a whole, where no single value is to blame. Listing the values is probably such a case, and I add a comment to `fail` that states the division.

For the wording, I keep the opening "Cannot write the registry key HKEY_CURRENT_USER\Software\X" and put the value in parentheses before the colon. "Cannot write the value … of the registry key …" would read a little more smoothly. But code or tests that look for the present opening would then stop matching, and the gain is small. The system's reason still follows the colon, and the full stop still closes the sentence.

Take `setText` called for the value `Theme` on the key HKEY_CURRENT_USER\Software\X, with the write refused as access denied. The present message is "Cannot write the registry key HKEY_CURRENT_USER\Software\X: " followed by the system's text for that error and a full stop. The new one is "Cannot write the registry key HKEY_CURRENT_USER\Software\X (value "Theme"): " followed by the same text and full stop. A refused `removeValue` for `Theme` differs only in its verb, which stays "change".

The empty name needs its own wording. In the registry an empty value name is legal and stands for the key's default value. Quoting it would give (value ""), which looks like a defect in the message. A small function, `valueLabel`, therefore returns "default value" for an empty name and the quoted name otherwise, so a failed read of that value says "(default value)".

Percent signs are another trap, since a value name may contain text such as `%1`. If the parts were filled in by a chain of separate `arg` calls, a later call could replace a marker that came from a name. `failValue` passes all four parts in one `arg` call, as `fail` already does with its three, so a value called `%4` appears literally. `valueLabel` has only one marker and one `arg` call, so the same problem cannot arise there.

The conditions that decide whether something is a failure stay as they are. `text` still returns `nullopt` when its first query gives `ERROR_FILE_NOT_FOUND`, and still asks again on `ERROR_MORE_DATA`. `hasValue` still returns false for a missing value, and `removeValue` still accepts one silently. Both queries in `text` and both in `bytes` need the new call, because a refusal or a change can surface at either step. If I converted only the first query, the value would be missing from the message in the rarer case, which is also the harder one to diagnose.

A test can provoke these failures without special rights by opening a scratch key with too little access. With only `KEY_SET_VALUE`, calling `text`, `bytes` or `hasValue` should throw a `Failure` whose description contains the key's name and the quoted value name. With only `KEY_QUERY_VALUE`, `setText` and `removeValue` should do the same. One case should use the empty name and expect "default value", and another should use a name containing `%4`. The reason should be compared with `Win32Error::text(ERROR_ACCESS_DENIED)`, because the system's wording probably depends on the language of Windows. Checks that a missing value gives `nullopt` or false complete the set.

@@ -32,6 +32,25 @@
     return QStringLiteral("HKEY_%1").arg(quintptr(root), 0, 16);
 }
 
+// The value as a message names it. The value with the empty name is the key's default value, and
+// an empty pair of quotes would tell the reader nothing.
+QString valueLabel(const QString &valueName)
+{
+    if (valueName.isEmpty())
+        return QStringLiteral("default value");
+    return QStringLiteral("value \"%1\"").arg(valueName);
+}
+
+// The counterpart of RegistryKey::fail for a step on one value. It names that value as well,
+// giving e.g. "Cannot write the registry key HKEY_CURRENT_USER\Software\X (value "Theme"): " and
+// the system's reason.
+[[noreturn]] void failValue(const char *what, const QString &keyName, const QString &valueName, LSTATUS status)
+{
+    // One arg call fills in all the parts, so a "%4" inside a key or value name is kept as it is.
+    throw Failure(QStringLiteral("Cannot %1 the registry key %2 (%3): %4.")
+                      .arg(QLatin1String(what), keyName, valueLabel(valueName), Win32Error::text(status)));
+}
+
 } // namespace
 
 QString RegistryKey::name(HKEY root, const QString &path)
@@ -83,6 +102,7 @@
 
 void RegistryKey::fail(const char *what, LSTATUS status) const
 {
+    // For a failure of the key as a whole; failValue reports a failure that concerns one value.
     // what completes the message, giving e.g. "Cannot read the registry key
     // HKEY_CURRENT_USER\Software\X: …".
     throw Failure(QStringLiteral("Cannot %1 the registry key %2: %3.")
@@ -130,7 +150,7 @@
         if (status == ERROR_FILE_NOT_FOUND)
             return std::nullopt;
         if (status != ERROR_SUCCESS)
-            fail("read", status);
+            failValue("read", m_name, valueName, status);
         // Other types, such as a DWORD, read as absent; REG_EXPAND_SZ is returned as stored, its
         // variables not expanded.
         if (type != REG_SZ && type != REG_EXPAND_SZ)
@@ -145,7 +165,7 @@
         if (status == ERROR_MORE_DATA)
             continue;
         if (status != ERROR_SUCCESS)
-            fail("read", status);
+            failValue("read", m_name, valueName, status);
         // got counts bytes and may include stored NULs, which are chopped: "abc\0" in 8 bytes
         // gives "abc".
         QString value = QString::fromWCharArray(buffer.data(), got / sizeof(wchar_t));
@@ -164,11 +184,11 @@
     if (status == ERROR_FILE_NOT_FOUND || (status == ERROR_SUCCESS && type != REG_BINARY))
         return std::nullopt;
     if (status != ERROR_SUCCESS)
-        fail("read", status);
+        failValue("read", m_name, valueName, status);
     QByteArray data(qsizetype(size), '\0');
     status = RegQueryValueExW(m_key, wide(valueName), nullptr, &type, reinterpret_cast<BYTE *>(data.data()), &size);
     if (status != ERROR_SUCCESS)
-        fail("read", status);
+        failValue("read", m_name, valueName, status);
     // The second call reports the bytes actually written, which may be fewer than the size first
     // asked.
     data.truncate(qsizetype(size));
@@ -180,7 +200,7 @@
     // With no type or data buffers, only existence is checked.
     const LSTATUS status = RegQueryValueExW(m_key, wide(valueName), nullptr, nullptr, nullptr, nullptr);
     if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
-        fail("read", status);
+        failValue("read", m_name, valueName, status);
     return status == ERROR_SUCCESS;
 }
 
@@ -192,7 +212,7 @@
     const LSTATUS status =
         RegSetValueExW(m_key, wide(valueName), 0, REG_SZ, reinterpret_cast<const BYTE *>(wide(text)), bytes);
     if (status != ERROR_SUCCESS)
-        fail("write", status);
+        failValue("write", m_name, valueName, status);
 }
 
 void RegistryKey::removeValue(const QString &valueName)
@@ -200,5 +220,5 @@
     const LSTATUS status = RegDeleteValueW(m_key, wide(valueName));
     // Removing a value that is not there succeeds without error.
     if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
-        fail("change", status);
-}
+        failValue("change", m_name, valueName, status);
+}
